When a form's create handler, the main form's show or a form timer fails, the user sees only the bare exception message. The user did not start any of these, so nothing tells which form or handler it came from. Leave a notice through the UI port that names the form and the kind of handler, so such failures can be traced. The error box stays as it is, and EAbort stays silent.

SetupApplication starts three kinds of handler by itself: DoCreate in Create, main.Show() in RunMainLoop, and OnTimer in FireDueTimer. Each is passed to Dispatch as a bare lambda. Dispatch shows an exception that leaves the handler through UiPort::ShowException, which takes a single message string. The form and the timer are known where the lambda is built, but neither reaches the report. A click that fails can at least be matched to the button the user pressed, whereas these three calls have no user action behind them.

The UiPort already has a suitable channel. Warn is meant for a notice that needs no answer and does not stop the run; its default writes to standard error, and an unattended run also logs it. I wrap the handler in a small file-local function, Noted, which calls Warn with the origin and the message and then rethrows. Dispatch therefore still receives the same exception and shows the same box. Putting the origin into the ShowException text would change what users read and what tests may compare. Giving Dispatch an extra parameter would touch a public function that the views also call, and this does not need that.

Take a create handler on the form named WUX that raises an Exception with the message "Stream read error". At present the only report is the box with "Stream read error". With the wrapper, Warn first receives "WUX create handler: Stream read error", and then the same box appears. For a timer on MainSetup with Interval 1000 whose handler raises "Cannot open file X", the notice reads "MainSetup timer handler (every 1000 ms): Cannot open file X". TTimer has no name, so the interval is the best available hint as to which timer it was.

EAbort needs its own catch clause ahead of the std::exception one, because it derives from Exception and would otherwise produce a notice for something the user chose to stop. It is rethrown without a notice. Something thrown that is not a std::exception passes through the wrapper untouched, as it passes through the bare lambda today. The message goes through AnsiMessage, since the system's strings are 8-bit text in the code page and an exception may be marked as UTF-8. The timer's origin text is built before the handler runs, so it reports the interval that was in force when the timer fired, even if the handler changes Interval. The wrapper keeps its own copy of that text.

A test should use a UiPort that records Warn and ShowException, and make a timer handler throw. It should expect one notice with the form name and interval, followed by one unchanged ShowException message. A second case should throw EAbort and expect neither call. Any existing test that makes one of these handlers fail and also counts warnings still has to be checked, because it would now see one more.

@@ -29,13 +29,33 @@
   mainSetup_.reset();
 }
 
+namespace {
+
+// Wraps a handler that the application starts by itself. No user action tells where its failure
+// comes from, so the failure is first noted through UiPort::Warn with its origin and then passed
+// on for Dispatch to show. EAbort passes without a note.
+std::function<void()> Noted(UiPort& ui, const std::string& origin, const std::function<void()>& handler) {
+  return [&ui, origin, handler] {
+    try {
+      handler();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      ui.Warn(origin + ": " + AnsiMessage(e));
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 template <class Form>
 void SetupApplication::Create(std::unique_ptr<Form>& slot) {
   slot = std::make_unique<Form>(*this);
   // The view is attached before DoCreate, so the create handler already has one.
   slot->SetView(front_.CreateView(*slot));
   TForm& form = *slot;
-  Dispatch([&form] { form.DoCreate(); });
+  Dispatch(Noted(ui_, form.Name + " create handler", [&form] { form.DoCreate(); }));
 }
 
 void SetupApplication::CreateForms() {
@@ -96,9 +116,11 @@
         // The next deadline counts from now, not from the missed one. With Interval 1000, first
         // seen at 200, it is due at 1200; fired at 1300, it is next due at 2300.
         timer->DueAt = now + timer->Interval;
-        Dispatch([timer] {
+        // Timers have no name; the interval tells those of one form apart.
+        const std::string origin = form->Name + " timer handler (every " + std::to_string(timer->Interval) + " ms)";
+        Dispatch(Noted(ui_, origin, [timer] {
           if (timer->OnTimer) timer->OnTimer();
-        });
+        }));
         // One timer per call; the caller's next step scans again from the first form.
         return true;
       }
@@ -133,7 +155,7 @@
 
 void SetupApplication::RunMainLoop() {
   TForm& main = *mainSetup_;
-  Dispatch([&main] { main.Show(); });
+  Dispatch(Noted(ui_, main.Name + " show handler", [&main] { main.Show(); }));
   while (!Terminated() && main.Visible()) Step(main);
 }
 
